The playback tests of the video player are unreliable when a film overruns. The wait for its end records a failure, but the test carries on with checks that mean nothing by then. The sound test claims to take the mix in step with the clock, yet it falls behind it on a slow machine. The archive test is named for playing a film but only opens it, and the tone is listened for only in a sound-only file. A hung film should stop its test at once, the mix should keep to real time, and archived films and films with pictures should be played through and heard.

The tests that play a film to its end rely on `hastaElFinal`, which drains the player's events every 10 milliseconds for at most 20 seconds and then does `ASSERT_FALSE(r->reproduciendo())`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test resumes on the next line as if the film had ended.

The effect is easy to trace in the test that plays `GFX/CLIP.MPG`. If that film hangs, the helper records "the film never ended", and the test goes on to expect `terminado()` to be true and `getActivo()` to be false. It then releases the film and expects `terminado()` again. A player that is still playing fails those three expectations as well, so one cause shows up as four failures. In the test of the film cut short, `EXPECT_FALSE(r->terminado())` even passes for a hung film, for the wrong reason.

The sound test has its own copy of the loop because it also has to pull frames from the mixer. Its comment says the mix is taken in step with the clock, but each turn mixes exactly 441 frames, which is 10 milliseconds at 44,100 Hz. It then drains the events and sleeps for at least 10 milliseconds. A turn therefore never lasts less than the sound it takes and usually lasts longer, so the mix can only drift behind.

Suppose a turn takes 12.5 milliseconds, which is plausible with a coarse timer or a busy machine. Over one second the present loop makes 80 turns and takes 800 milliseconds of sound, so the mixer's play cursor is a fifth of a second late by then. A real sound card does not behave like that, while the player keeps each piece of sound to its own time. The test would be judging the player against an output that runs slow.

The remedy is to count the blocks that are due from the elapsed time instead of taking one per turn. With the same 12.5 millisecond turns, the loop finds one block due at 12.5 milliseconds, two at 25, three at 37.5 and five at 50. Four blocks are due after 40 milliseconds whatever the length of the turns. After one second it has taken about 100 blocks, which matches the clock to within one turn.

I keep the block at 441 frames and mix several blocks when several are due, rather than asking for one larger block. The level is a root mean square over a block, so a long block could average the tone with silence around it and make the result depend on how the thread was scheduled. With fixed blocks the threshold of 5000 keeps its meaning. The test tone has an amplitude of 16384, so a block filled with it measures about 11,585.

For the hung film, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper brings the problem back without any sign of it. I prefer that `hastaElFinal` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(hastaElFinal())`, the assertion then stands in the test body and really ends the test, and a call that ignores the result draws a compiler warning.

Once the helper returns a result, the sound test no longer needs its own loop. If the mixer is open in manual mode, the helper takes the due blocks itself. It hands back the level of the loudest one through an optional pointer. Without a mixer it only drains events, as it does now, so the silent tests play their films under the same conditions as before. Asking `mezclador::abierto()` as well as `mezclador::manual()` avoids relying on what the latter answers while the output is off.

The clock for the mix starts when the helper is entered, immediately after `reproducir()`. Starting it earlier, for example when the mixer opens, would make the time spent writing and opening the clip count as sound due, and the first turn would take a burst of blocks that belong to no film. Starting from zero also means that the first turn usually mixes nothing, which is harmless because the tone is sought over the whole film.

Inside the loop the playing state is read before the time limit. A film that ends during the last sleep therefore still counts as ended, which agrees with the present helper, where only a film still playing after the loop is a failure. A refusal by the mixer also has to end the test, as the present `ASSERT_TRUE` around `mezclador::mezclar` does. The block function returns a negative level in that case, which no real block can have, and the helper turns it into a failure with its own message.

The archive test is called `AFilmInsideAnArchivePlays`, yet after opening `gfx/peliculas/intro.mpg` it only checks `getSoloAudio()`. A member that opened but could not be decoded to its end would pass. I open the mixer in manual mode there, play the film, require `terminado()` and require the tone. Its clip is written by the same call as the one in the sound test, so the same threshold suits it.

The sound test itself uses a clip without pictures, while the film that matters most to the game, the intro, is a film shown over the whole window. I add a case with a clip that has both pictures and sound, played with the mixer open, and expect `getSoloAudio()` to be false, the film to finish and the tone to be heard. The player's header says that sound goes through the mixer and makes no exception for films with pictures, so this asks for nothing new of the player.

The check for silence after release stays equally strict in a shorter form. The level of a block is zero exactly when every sample is zero, and a refused block gives a negative level, so comparing `nivelBloque()` with zero covers both the `mezclar` call and the loop over samples. The test of the leaping stamps needs only the asserted call: its concern is that the film ends within the limit, and I leave open there whether the end counts as completion or as giving up.

What these tests should pin down is that a film ends within the limit, that its outcome is the expected one, and that its tone reaches the output. I do not assert how many blocks are loud, because that depends on how far ahead the player buffers, which would still have to be checked in the player. The helper uses `std::max` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of counting on other headers to bring them in.

@@ -2,11 +2,14 @@
 // mixer in manual mode. What it draws is tested in a window (tests/display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "core/sistema_ficheros.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace peliculas_prueba;
+
+// No test film lasts anywhere near this long: one still playing by then hangs.
+constexpr std::chrono::seconds kLimitePelicula(20);
+// The mix is taken in blocks of 10 ms.
+constexpr std::chrono::milliseconds kDuracionBloque(10);
+constexpr unsigned kFramesBloque = mezclador::kFrecuenciaSalida / 100;
+// A block louder than this holds the clips' tone (a block full of it measures about 11,585).
+constexpr double kNivelTono = 5000;
+
+// Mixes one block and returns its level, the root mean square of its samples: 0 only when all of them are 0,
+// negative when the mixer gives no block.
+double nivelBloque()
+{
+    std::vector<int16_t> bloque(2 * kFramesBloque);
+    if (!mezclador::mezclar(bloque.data(), kFramesBloque))
+        return -1;
+    double energia = 0;
+    for (int16_t m : bloque)
+        energia += double(m) * m;
+    return std::sqrt(energia / double(bloque.size()));
+}
 
 class ReproductorVideoTest : public ::testing::Test {
 protected:
@@ -40,14 +64,34 @@
     }
 
     // Drains the player's events until the film is over (the window's message is not there without a display).
-    void hastaElFinal()
+    // A mixer open in manual mode is read meanwhile as a sound card would read it: every block whose time has
+    // come is taken, however long a turn of the loop lasts. The level of the loudest goes to nivelMaximo.
+    // The result is for the test to assert, so that a film that never ends stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult hastaElFinal(double* nivelMaximo = nullptr)
     {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (r->reproduciendo() && std::chrono::steady_clock::now() < limite) {
+        const bool conMezcla = mezclador::abierto() && mezclador::manual();
+        const auto inicio = std::chrono::steady_clock::now();
+        long long tomados = 0;
+        double mayor = 0;
+        while (r->reproduciendo()) {
+            const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+            if (transcurrido >= kLimitePelicula)
+                return ::testing::AssertionFailure() << "the film never ended";
+            if (conMezcla) {
+                const long long debidos = transcurrido / kDuracionBloque;
+                for (; tomados < debidos; ++tomados) {
+                    const double nivel = nivelBloque();
+                    if (nivel < 0)
+                        return ::testing::AssertionFailure() << "the mixer gave no block";
+                    mayor = std::max(mayor, nivel);
+                }
+            }
             r->procesarEventos();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(r->reproduciendo()) << "the film never ended";
+        if (nivelMaximo)
+            *nivelMaximo = mayor;
+        return ::testing::AssertionSuccess();
     }
 
     CarpetaTemporal tmp;
@@ -91,7 +135,7 @@
     EXPECT_EQ(r->getEstado(), kVideoReproduciendo);
     EXPECT_TRUE(r->reproduciendo());
     EXPECT_FALSE(r->terminado());
-    hastaElFinal();
+    ASSERT_TRUE(hastaElFinal());
     EXPECT_TRUE(r->terminado());
     EXPECT_FALSE(r->getActivo());
     // Released twice, as the frame tick does after the player released it: nothing more happens.
@@ -106,8 +150,14 @@
 {
     ASSERT_TRUE(escribirClip(tmp / "gfx/clip.mpg", false));
     escribirZip(tmp / "gfx/peliculas.zip", {{"intro.mpg", tmp.leer("gfx/clip.mpg")}});
+    ASSERT_TRUE(mezclador::abrir(true));
     ASSERT_TRUE(r->abrir("gfx/peliculas/intro.mpg"));
     EXPECT_TRUE(r->getSoloAudio());
+    r->reproducir();
+    double nivel = 0;
+    ASSERT_TRUE(hastaElFinal(&nivel));
+    EXPECT_TRUE(r->terminado());
+    EXPECT_GT(nivel, kNivelTono);
 }
 
 TEST_F(ReproductorVideoTest, AFilmCutShortIsGivenUpWithoutFinishing)
@@ -116,7 +166,7 @@
     ASSERT_TRUE(cortar(tmp / "gfx/clip.mpg", tmp / "gfx/corto.mpg", 0.4));
     ASSERT_TRUE(r->abrir("gfx/corto.mpg"));
     r->reproducir();
-    hastaElFinal();
+    ASSERT_TRUE(hastaElFinal());
     EXPECT_FALSE(r->terminado());
     EXPECT_FALSE(r->getActivo());
 }
@@ -128,7 +178,7 @@
     tmp.escribir("gfx/salto.mpg", std::string((std::istreambuf_iterator<char>(f)), {}));
     ASSERT_TRUE(r->abrir("gfx/salto.mpg"));
     r->reproducir();
-    hastaElFinal();
+    ASSERT_TRUE(hastaElFinal());
 }
 
 TEST_F(ReproductorVideoTest, ReleasingMidwayStopsWithoutFinishing)
@@ -153,25 +203,27 @@
     ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
     EXPECT_TRUE(r->getSoloAudio());
     r->reproducir();
-    // The mix is taken in step with the clock; somewhere in the film the tone is heard.
-    std::vector<int16_t> bloque(2 * 441);
-    double mayor = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r->reproduciendo() && std::chrono::steady_clock::now() < limite) {
-        ASSERT_TRUE(mezclador::mezclar(bloque.data(), 441));
-        double energia = 0;
-        for (int16_t m : bloque)
-            energia += double(m) * m;
-        mayor = std::max(mayor, std::sqrt(energia / double(bloque.size())));
-        r->procesarEventos();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(r->terminado());
-    EXPECT_GT(mayor, 5000);
+    // Somewhere in the film the tone is heard.
+    double nivel = 0;
+    ASSERT_TRUE(hastaElFinal(&nivel));
+    EXPECT_TRUE(r->terminado());
+    EXPECT_GT(nivel, kNivelTono);
     // Once released, its buffer is gone: the mix is silent.
-    ASSERT_TRUE(mezclador::mezclar(bloque.data(), 441));
-    for (int16_t m : bloque)
-        ASSERT_EQ(m, 0);
+    EXPECT_EQ(nivelBloque(), 0.0);
+}
+
+TEST_F(ReproductorVideoTest, AFilmWithPicturesIsHeardToo)
+{
+    ASSERT_TRUE(mezclador::abrir(true));
+    ASSERT_TRUE(escribirClip(tmp / "gfx/clip.mpg", true));
+    ASSERT_TRUE(r->abrir("gfx/clip.mpg"));
+    EXPECT_FALSE(r->getSoloAudio());
+    r->reproducir();
+    double nivel = 0;
+    ASSERT_TRUE(hastaElFinal(&nivel));
+    EXPECT_TRUE(r->terminado());
+    EXPECT_GT(nivel, kNivelTono);
+    EXPECT_EQ(nivelBloque(), 0.0);
 }
 
 TEST_F(ReproductorVideoTest, HidingTheCursorTwiceNeedsOneShow)
